The event bench is harder to follow than its job calls for. One function shuffles the days, composes the note texts, packs the records and hands the last day back through a pointer as a raw count. The first day's number is written out in two places that must agree, and the steps for timing a run and for writing the notes file are repeated. A later change could easily alter one copy and miss the other. Please tidy this up so that each fact stands once, with the same notes, checks, printed table and timed work as today.

MakeFile does several jobs at once. It seeds the generator, lays out and shuffles the days, composes each note's text in a nested loop, packs the records, and reports the day of the last record through a `double*`. Run then has to declare `lastDay` before the call and turn it back into a QDate much later, just before the lookup. Nothing here is wrong in its results, but the reader has to carry that loose number from one end of Run to the other.

The pointer is also assigned on every pass through the record loop, although only the final assignment matters. The value is simply the last element of the shuffled `days`. I would rather return the bytes and the date together in a small struct, NotesFile, and take the date from `days.back()`. That states what the value is, and it lets Run look up `notes.last` directly. It needs at least one note, since `back()` on an empty vector is undefined, so I say so in the comment on MakeFile. The entry point probably already refuses a count below 1, which still has to be checked.

The second weakness is the number 2. MakeFile uses `2 + i` to lay out the days, and Run uses `2 + count / 2` to choose the day whose note is removed. Both mean the stored day count of 1 January 1900, but only the first has a comment. If someone moved the range in MakeFile alone, the removal could aim at a day that has no note, and the check on the file's size would fail with no hint of the cause. A constant, kFirstDay, ties the two together.

A small example shows that the values hold. With a count of 5, the present code fills `days` with 2 to 6 and picks `2 + 5 / 2`, which is 4, or 3 January 1900, as the day to remove. With kFirstDay equal to 2, the same expressions give the same days. If the shuffle leaves 6 at the end, `lastDay` is 6.0 today and becomes 5 January 1900 in Run, while `days.back()` is 6 and gives that same date inside MakeFile. With a count of 1, the only day is 2, and it is both the last day and the middle one.

The text loop moves into its own function, MakeText, which takes the generator by reference. The reference matters: a copy would give every note the same draws and would leave the caller's generator where it was. The order of the draws matters too. The number of words comes first, and then, for each word, the word itself is drawn before the separator. I keep that order exactly, so the fixed seed still produces the same file byte for byte.

The `break` for a text that no longer fits leaves only the inner loop today, after which the record is made from the text so far. In MakeText the same `break` leads straight to the return of that text, so an overlong note is still cut at the last whole word that fits. MakeEvent takes a QStringView, and the temporary QString from MakeText lives until the end of the full expression, so passing the result straight in is safe.

The upper bound 20 in the word draw is another fact kept by hand, since it has to be one less than the number of entries in kWords. I derive it with `std::size(kWords) - 1`. For the draws to stay the same this must come to 20, so the table must hold 21 words, which is worth counting once before relying on it. After that, adding a word to the table is enough to have it used.

While moving the loop I notice that the comment on MakeFile does not match it. It says about one note in five has several lines, but each separator has a one in twenty chance of being a line break, and a note has up to 40 words. Averaged over the possible lengths, and leaving aside notes cut short, that puts more than half of the notes on several lines. I don't want to change the data to suit the comment, because that would shift the figures. The comment on MakeText therefore describes the draw itself.

The timing calls repeat in two pairs. The plain read and the lookup both pass kRuns and an empty preparation. The plain write and the removal both pass kRuns and a preparation that ends in `Settle()`. Two short templates, MeasureWarm and MeasureSettled, name these two situations. The second one matters more, because forgetting the settling step would let the write-back of the preparation land in the timed work, and nothing would report it.

The harness also offers MeasureAgainstFloor, which settles by itself, and I considered it for the removal. It times the floor and the work alternately and takes the median of the ratios per round, whereas this bench prints each figure's median over one shared floor. Switching would change what the table means, so it doesn't belong in a tidy-up. I keep the new templates as thin layers over Measure. The timed callable passes through unwrapped, and the extra lambda in MeasureSettled sits in the preparation, which Measure runs outside the clock.

The last repetition is the call that writes the notes to `path`, once synced for the initial file and once unsynced before each removal. A lambda in Run, `writeNotes`, takes only the sync flag, which is the one thing that differs. A function at file scope would need the path and the notes passed each time for two calls, so the lambda is the lighter choice. The removal still starts from the full file on each run, then settles, then times RemoveEvent.

The existing checks already pin down most of what could go wrong. The lookup must find the last date at record number `count`, the file must shrink by exactly one record, and the removed day must no longer be found. Running the bench with 1, with a small odd count and with the default exercises the last and middle days. To confirm that the data is untouched, I would compare the bytes from MakeFile before and after for the same count. They should be identical, at least with the same standard library, since the distributions themselves may differ between libraries.

@@ -30,44 +30,75 @@
 constexpr int kRuns = 9;
 constexpr double kFindGoal = 2.0;   // of R
 constexpr double kRemoveGoal = 2.0; // of W
+constexpr int kFirstDay = 2;        // the day count of 1 January 1900; the notes' days run on from it
 
 constexpr const char* kWords[] = {"Dentist", "at",      "9:30",   "call", "Mother", "birthday", "bring",
                                   "cake",    "meeting", "with",   "the",  "bank",   "pay",      "rent",
                                   "car",     "service", "Müller", "café", "school", "concert",  "flight"};
 
-// `count` notes for as many different days, in random order; about one in five has several lines.
-QByteArray MakeFile(int count, double* lastDay) {
+// The contents of an event file and the day of its last record.
+struct NotesFile {
+    QByteArray bytes;
+    QDate last;
+};
+
+// The text of one note: 1 to 40 random words, cut short where the next would not fit a record. One separator in
+// twenty, on average, is a line break, the others are spaces.
+QString MakeText(std::mt19937_64& rng) {
+    QString text;
+    const int words = std::uniform_int_distribution<int>(1, 40)(rng);
+    for (int w = 0; w < words; ++w) {
+        const size_t pick = std::uniform_int_distribution<size_t>(0, std::size(kWords) - 1)(rng);
+        QString longer = text;
+        if (!longer.isEmpty()) longer += std::uniform_int_distribution<int>(0, 19)(rng) == 0 ? u'\n' : u' ';
+        longer += QString::fromUtf8(kWords[pick]);
+        if (!FitsEvent(longer)) break;
+        text = longer;
+    }
+    return text;
+}
+
+// `count` notes (at least 1) for as many different days from kFirstDay on, in random order.
+NotesFile MakeFile(int count) {
     std::mt19937_64 rng(0xca1e7da7);
     std::vector<int> days(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) days[size_t(i)] = 2 + i; // from 1 January 1900 on
+    for (int i = 0; i < count; ++i) days[size_t(i)] = kFirstDay + i;
     std::shuffle(days.begin(), days.end(), rng);
-    QByteArray file;
-    file.reserve(qsizetype(count) * kEventRecordSize);
+    NotesFile file;
+    file.last = *DateOfDayCount(days.back());
+    file.bytes.reserve(qsizetype(count) * kEventRecordSize);
     for (const int day : days) {
-        QString text;
-        const int words = std::uniform_int_distribution<int>(1, 40)(rng);
-        for (int w = 0; w < words; ++w) {
-            const QString word = QString::fromUtf8(kWords[std::uniform_int_distribution<size_t>(0, 20)(rng)]);
-            QString longer = text;
-            if (!longer.isEmpty()) longer += std::uniform_int_distribution<int>(0, 19)(rng) == 0 ? u'\n' : u' ';
-            longer += word;
-            if (!FitsEvent(longer)) break;
-            text = longer;
-        }
-        const std::optional<TEventRecord> r = MakeEvent(*DateOfDayCount(day), text);
+        const std::optional<TEventRecord> r = MakeEvent(*DateOfDayCount(day), MakeText(rng));
         Check(r.has_value(), "a note that fits");
-        file.append(reinterpret_cast<const char*>(&*r), kEventRecordSize);
-        *lastDay = day;
+        file.bytes.append(reinterpret_cast<const char*>(&*r), kEventRecordSize);
     }
     return file;
 }
 
+// Times work that only reads and needs nothing prepared.
+template <class Work> Timing MeasureWarm(Work&& work) {
+    return Measure(kRuns, [] {}, work);
+}
+
+// Times work that writes: before each run `prepare` is done and the disk settled, both untimed.
+template <class Prepare, class Work> Timing MeasureSettled(Prepare&& prepare, Work&& work) {
+    return Measure(
+        kRuns,
+        [&] {
+            prepare();
+            Settle();
+        },
+        work);
+}
+
 int Run(int count) {
     ScratchFolder folder("telvara-event-bench");
-    double lastDay = 0;
-    const QByteArray bytes = MakeFile(count, &lastDay);
+    const NotesFile notes = MakeFile(count);
     const std::string path = folder.File(kEventFileName);
-    WriteFile(path, bytes.constData(), size_t(bytes.size()), true);
+    const auto writeNotes = [&](bool sync) {
+        WriteFile(path, notes.bytes.constData(), size_t(notes.bytes.size()), sync);
+    };
+    writeNotes(true);
     const size_t size = FileSize(path);
     std::printf("\nevent-bench: %d notes, file of %.1f MB in %s\n", count, double(size) / 1e6, folder.Path().c_str());
     std::printf("median and minimum of %d runs; page cache warm; ratios are medians over the floor\n", kRuns);
@@ -76,37 +107,23 @@
 
     std::vector<char> buffer(size, 1);
     Check(ReadFile(path, buffer) == size, "read of the whole file"); // warms the page cache
-    const Timing r = Measure(
-        kRuns, [] {}, [&] { ReadFile(path, buffer); });
+    const Timing r = MeasureWarm([&] { ReadFile(path, buffer); });
     const std::string plain = folder.File("plain-write.tmp");
-    const Timing w = Measure(
-        kRuns,
-        [&] {
-            ::unlink(plain.c_str());
-            Settle();
-        },
-        [&] { WriteFile(plain, buffer.data(), size, true); });
+    const Timing w = MeasureSettled(
+        [&] { ::unlink(plain.c_str()); }, [&] { WriteFile(plain, buffer.data(), size, true); });
     ::unlink(plain.c_str());
     table.Floor("floor R: read() of the file", r);
     table.Floor("floor W: write() + fsync, new file", w);
 
     EventStore store(QString::fromStdString(path));
-    const QDate last = *DateOfDayCount(lastDay);
     EventLookup found;
-    const Timing find = Measure(
-        kRuns, [] {}, [&] { found = store.FindEvent(last); });
+    const Timing find = MeasureWarm([&] { found = store.FindEvent(notes.last); });
     Check(found.found && found.number == count, "the last record's note found");
     table.Figure("find the note in the last record", find, r.median, "R", kFindGoal);
 
     // Each run removes the note of one day from the full file, which is put back untimed.
-    const QDate middle = *DateOfDayCount(2 + count / 2);
-    const Timing remove = Measure(
-        kRuns,
-        [&] {
-            WriteFile(path, bytes.constData(), size_t(bytes.size()), false);
-            Settle();
-        },
-        [&] { store.RemoveEvent(middle); });
+    const QDate middle = *DateOfDayCount(kFirstDay + count / 2);
+    const Timing remove = MeasureSettled([&] { writeNotes(false); }, [&] { store.RemoveEvent(middle); });
     Check(FileSize(path) == size - size_t(kEventRecordSize), "one note removed");
     Check(!store.FindEvent(middle).found, "the removed note is gone");
     table.Figure("remove one note (Temp.pnb, fsync, rename)", remove, w.median, "W", kRemoveGoal);
